The template list can only be walked one page at a time with the previous and next buttons, so reaching a template far down the list means loading the pages between and waiting for each. Let the user press the page label and pick a page to go to directly, with the current page marked. A long list should still give a short choice that includes the first page, the last page and the current page's neighbours. The label should look clickable only when there is more than one page, and nothing should open or load while the list is busy.

The constructor hands `setUpList` the table, the label `labelPageDetail` and two paging buttons, `buttonPreviousPage` and `buttonNextPage`. Those two buttons are the only means of moving between pages that the constructor wires up here. The label is pure output: `gotResponseOfGetTemplateListSlot` passes the reply object to `pager.pageArrived`, and the label then shows the current page and the page count.

This makes distance expensive. Take a list of 45 pages with page 1 on screen. Under the present lines, getting to page 30 takes 29 presses of the next button, and each press sends a request whose rows replace the ones just shown. The user already knows the target from the label, yet has no way to name it.

Everything needed for a direct jump already exists. `Pager` has a public `load(int page)`, and it knows `currentPage()` and `pageCount()`. What is missing is an input, and the page label is the natural place for one, because it is where the user reads the position. It also leaves the form's layout alone, so the change can stay in this one source file.

I considered a spin box or an editable field instead. Either would need a place in the designer form and a rule for wrong numbers, whereas a menu built from the page count offers only pages that the count allows. The shared base class would also be a reasonable home if other lists want the same thing, but that alters every paged window at once, so I start with the template list.

`QLabel` has no clicked signal, so I need a small event filter. `LabelPressFilter` is a plain `QObject` owned by the label, and it calls a function on a left mouse press. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Other events, including presses of other mouse buttons, go on to `QObject::eventFilter` and are handled as before.

The menu must stay usable when the list grows, so `offeredPages` decides what to show. It always takes page 1 and the last page. It adds the multiples of a step, which is the page count divided by `pageMenuSteps` and rounded up, and then the pages within `pageMenuReach` of the current one. A `std::set` keeps them sorted and removes the overlaps, for instance when the current page is also a multiple of the step.

Two inputs show the effect. With 4 pages the step is (4 + 9) / 10, which is 1 in integer division, so all of 1, 2, 3 and 4 are offered. With 45 pages the step is 54 / 10, which is 5. From page 1 the menu therefore holds 1, 2, 3, 5, 10, 15, 20, 25, 30, 35, 40 and 45, and page 30 is one choice and one request away instead of 29 of each.

Up to 10 pages the step is 1, so every page is present. Beyond that some pages are not offered directly: from page 1 of 45, page 22 is reached by choosing 20 and then choosing 22, which is within two pages of 20. I accept that in exchange for a menu of at most 16 entries. That bound comes from at most nine multiples below the count, the two ends and five pages around the current one.

Each entry uses `pageLabelFormat`, the same text that the label is filled from, so no new user-facing string is needed. The entry for `currentPage()` is checked. Choosing it loads that page again, which I leave in on purpose. `Pager` sets its current page as soon as a page is requested, so after a failed request the checked entry is the page that did not arrive, and choosing it is a sensible retry.

Busy handling needs care, because the busy state disables buttons and a label is not a button. The press handler therefore asks `busy()` itself and opens nothing while a request or write is out. The list can also become busy between opening the menu and choosing from it, so the chosen page is loaded only if `busy()` is still false at that moment. Without the second check, a page request could overlap another read of the list.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop, and replies would then be handled inside the press handler while it is still on the stack, which is the hazard this program already has to manage around its message boxes. `popup` returns at once, and `Qt::WA_DeleteOnClose` frees the menu afterwards. The form is its parent, so it cannot outlive the window either.

The label should not promise something it does not do. With one page there is nothing to choose, so the press handler ignores the press, and the pointing-hand cursor is set only when `pageCount()` is above 1. The reply slot is the right place for the cursor, directly after `pageArrived`, because that call is what updates the count. If a later read of page 1 brings the count back to 1, `unsetCursor` restores the normal pointer. Before any page has arrived the count is 1, so the label stays inert then as well.

One limit remains. The page count comes only from page 1, so it can be out of date if templates are deleted elsewhere while the window is open. Choosing a page that no longer exists then fails and goes through the same `CheckedReply` as any other page request. The next button already meets the same situation, so I add no special case for the menu.

A test should serve a count that gives several pages, press the label with the left button, trigger an entry, and check that exactly one request goes out for that page number. It should also check that the current page is the checked entry, that a press opens no menu with a single page or while a page request is out, and that the cursor follows the page count. A 45-page list is a good case for the long form, since the expected entries from page 1 are the twelve listed above.

@@ -3,7 +3,8 @@
  * loaded only once it arrives, so the trade column can show names. Each template page replaces the
  * model's rows and goes to the pager. Opening a row shows its line items in the detail editor,
  * editable only for staff. Add, edit and delete are wired to the shared writer and delete helpers,
- * but their buttons are hidden.
+ * but their buttons are hidden. Once there is more than one page, a press on the page label offers
+ * the pages to go to.
  */
 #include "finastattemplateform.h"
 
@@ -14,12 +15,89 @@
 #include "finastattemplatechangeform.h"
 #include "helpers.h"
 #include "messagebox.h"
+#include "pager.h"
 #include "request.h"
 #include "session.h"
 #include "ui_finastattemplateform.h"
 #include "urlid.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QNetworkReply>
+
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// Up to this many pages are all offered; a longer list is offered in about as many even steps.
+constexpr int pageMenuSteps = 10;
+// The pages offered on each side of the current one, whatever the step.
+constexpr int pageMenuReach = 2;
+
+// The pages the menu offers, in order: the first, the last, even steps between them and the
+// neighbours of the current page.
+std::set<int> offeredPages(int current, int count)
+{
+    std::set<int> pages{1, count};
+    const int step = (count + pageMenuSteps - 1) / pageMenuSteps;
+    for (int page = step; page < count; page += step)
+        pages.insert(page);
+    const int last = std::min(count, current + pageMenuReach);
+    for (int page = std::max(1, current - pageMenuReach); page <= last; ++page)
+        pages.insert(page);
+    return pages;
+}
+
+// Calls `pressed` on a left press on the label, which has no signal for it. Owned by the label.
+class LabelPressFilter : public QObject
+{
+public:
+    LabelPressFilter(QLabel *label, std::function<void()> pressed)
+        : QObject(label)
+        , pressed(std::move(pressed))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pressed();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> pressed;
+};
+
+// Opens the menu of pages below the label, the current page checked; `choose` gets the page
+// picked. It returns at once, so no reply is handled inside the press that opened the menu.
+void showPageMenu(QLabel *label, const vorn::Pager &pager, QWidget *window,
+                  const std::function<void(int)> &choose)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = pager.pageCount();
+    for (const int page : offeredPages(pager.currentPage(), count)) {
+        QAction *action =
+            menu->addAction(QString::fromStdString(pageLabelFormat).arg(page).arg(count));
+        action->setCheckable(true);
+        action->setChecked(page == pager.currentPage());
+        QObject::connect(action, &QAction::triggered, window, [choose, page] { choose(page); });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+} // namespace
 
 FinaStatTemplateForm::FinaStatTemplateForm(QWidget *parent)
     : vorn::PagedListWindow(
@@ -35,6 +113,17 @@
     setUpList(ui->tableView, ui->labelPageDetail, ui->buttonPreviousPage, ui->buttonNextPage,
               vorn::setTemplateListColumnWidths);
 
+    // The label is no button, so being busy does not disable it: it asks before the menu opens,
+    // and again once a page is chosen, as the list may have become busy meanwhile.
+    const auto goToPage = [this](int page) {
+        if (!busy())
+            pager.load(page);
+    };
+    new LabelPressFilter(ui->labelPageDetail, [this, goToPage] {
+        if (!busy() && pager.pageCount() > 1)
+            showPageMenu(ui->labelPageDetail, pager, this, goToPage);
+    });
+
     connect(ui->buttonAdd, &QPushButton::clicked, this, &FinaStatTemplateForm::showAddFormSlot);
     connect(ui->buttonDel, &QPushButton::clicked, this, &FinaStatTemplateForm::deleteSlot);
     connect(ui->buttonEdit, &QPushButton::clicked, this, &FinaStatTemplateForm::showEditFormSlot);
@@ -92,6 +181,11 @@
     model->setItems(templates);
     // The whole reply object goes to the pager, after the rows are set.
     pager.pageArrived(checked.object());
+    // The label looks clickable only while there is another page to go to.
+    if (pager.pageCount() > 1)
+        ui->labelPageDetail->setCursor(Qt::PointingHandCursor);
+    else
+        ui->labelPageDetail->unsetCursor();
 }
 
 std::vector<int> FinaStatTemplateForm::selectedRows() const
